The short-runs tiled-fill benchmark doesn't say how much work it times. Border pixels are placed at random and only the start pixel is kept clear, so the start may sit in a walled-in pocket, where a near-empty fill still gives a plausible time. It also reports no throughput. The whole-page benchmark reports a full page per iteration whatever the fill really painted. Make the short-runs fill reach every row of the page, and have both benchmarks report throughput from the pixels a fill actually repaints, without adding to the timed work.

BM_TiledFill_ShortRuns gives each pixel a one in three chance of the border colour 15, then sets (320, 240) back to 0 and fills from there. That last call only makes the start pixel itself fillable. Nothing keeps a way open from it to the rest of the page. The fill moves to the left, right, upper and lower neighbours, so if those four pixels all draw a 0 from roll, the region is a single pixel. For independent draws that chance is 1 in 81, and larger pockets are possible too.

The benchmark wouldn't show this. It never calls SetItemsProcessed, so its output is a time with no amount of work beside it, and a fast time could mean a fast walk or a tiny region. BM_TiledFill_WholePage does report items, but as the constant 640 * 480 per iteration. If flood_fill_tiled recorded an error and painted nothing, the rate would still claim 307200 pixels per iteration and look excellent.

For the region, I leave column 320 free of border pixels. The start lies in that column, so the fill always reaches all 480 rows through it, and from there every open run that touches the column. One open pixel per row hardly lengthens the runs, so the page still does what it is for. I draw from roll before testing x, so the random sequence isn't shifted and every other pixel keeps the value it has today. The separate pixel_set(320, 240, 0) then has no purpose. Trying other seeds until one looks right would be weaker, because std::uniform_int_distribution may give a different sequence in another standard library.

For the amount of work, I want a measured number, and the two tiles make that easy. kTileA and kTileB are bytewise complements, so their colours differ in each pixel, and both use three planes, so the colours stay within 0 to 7 and never equal the border colour 15. If one tile has been laid down and the other is then filled from the same start, the pixels that change are exactly the pixels the fill took. So alternate_fills runs one more fill after its timed loop, compares the page before and after it, and returns the count.

Comparing against the page as it was before the first fill would be wrong. At x = 321 the pattern of kTileA has colour 0, which is also the colour of the black page, so a pixel that was filled would look untouched. By the time the timed loop ends, at least one tile is in place. The next tile gives 7 at x = 321 where the first gave 0, and 6 at x = 320 where the first gave 1. The value of first after the loop already selects the tile that wasn't used last, so an odd or even number of iterations makes no difference.

The extra fill and the page copies come after the range-for over state has finished, so they add nothing to the measured time. Both walks need the same treatment: the runtime's fill is compared through platform::visible_page_bytes, and the breadth-first walk through page.bytes.

On the whole page, a correct fill from (320, 0) changes 307200 pixels, so its reported rate means what it means today. A fill that paints nothing now gives a count of 0 and a rate of 0. On the short-runs page the count is at least 480, and normally far more. Times for that benchmark may shift slightly, since about 160 border pixels in column 320 are now open.

Two properties are worth checking when this runs: BreadthFirst and Runs should count the same number of pixels on the same page, and the whole-page count should be 307200 for both. I don't add an assertion for either, since the correctness of the fill probably belongs to the screen tests, and a wrong count already shows up in the rate.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +51,20 @@
 const std::string kTileA = "\xA5\x3C\x0F";
 const std::string kTileB = "\x5A\xC3\xF0";
 
+// The number of pixels in which two states of one page differ.
+int64_t pixels_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 // Fills from (x, y), page coordinates with no view, with the two tiles in
-// turn.
-void alternate_fills(benchmark::State& state, Walk walk, float x, float y) {
+// turn. Gives the number of pixels each fill paints, counted with one more
+// fill after the timed ones: the other tile is in place by then, so every
+// pixel the fill takes changes its colour.
+int64_t alternate_fills(benchmark::State& state, Walk walk, float x, float y) {
   bool first = true;
   if (walk == Walk::kRuns) {
     RuntimeString a = tile_text(kTileA), b = tile_text(kTileB);
@@ -60,7 +72,9 @@
       flood_fill_tiled(x, y, first ? &a : &b);
       first = !first;
     }
-    return;
+    const std::vector<uint8_t> before = platform::visible_page_bytes();
+    flood_fill_tiled(x, y, first ? &a : &b);
+    return pixels_changed(before, platform::visible_page_bytes());
   }
   PageCopy page;
   const TilePattern a = tile_pattern(kTileA, page.bits_per_pixel), b = tile_pattern(kTileB, page.bits_per_pixel);
@@ -71,30 +85,38 @@
     benchmark::ClobberMemory();
     first = !first;
   }
+  const std::vector<uint8_t> before = page.bytes;
+  fill(page.bytes, page.info.width, page.view, static_cast<int>(x), static_cast<int>(y), first ? a : b,
+       page.info.foreground);
+  return pixels_changed(before, page.bytes);
 }
 
 void BM_TiledFill_WholePage(benchmark::State& state, Walk walk) {
   display::start_headless(host());
   screen_mode_set(12);
-  alternate_fills(state, walk, 320, 0);
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  const int64_t pixels = alternate_fills(state, walk, 320, 0);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK_CAPTURE(BM_TiledFill_WholePage, BreadthFirst, Walk::kBreadthFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TiledFill_WholePage, Runs, Walk::kRuns)->Unit(benchmark::kMicrosecond);
 
-// A third of the pixels in the border colour 15, at random.
+// A third of the pixels in the border colour 15, at random, but none in the
+// start's column: the fill reaches every row through it, so the start never
+// lies in a walled-in pocket.
 void BM_TiledFill_ShortRuns(benchmark::State& state, Walk walk) {
   display::start_headless(host());
   screen_mode_set(12);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> roll(0, 2);
+  const int open_column = 320;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (roll(rng) == 0) pixel_set(static_cast<float>(x), static_cast<float>(y), 15);
+      const bool border = roll(rng) == 0;
+      if (border && x != open_column) pixel_set(static_cast<float>(x), static_cast<float>(y), 15);
     }
   }
-  pixel_set(320, 240, 0);
-  alternate_fills(state, walk, 320, 240);
+  const int64_t pixels = alternate_fills(state, walk, static_cast<float>(open_column), 240);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK_CAPTURE(BM_TiledFill_ShortRuns, BreadthFirst, Walk::kBreadthFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TiledFill_ShortRuns, Runs, Walk::kRuns)->Unit(benchmark::kMicrosecond);
